The tests for the job figures leave gaps. The whole-job cases, which have many run lines, check only the byte count and the wire time, so a wrong line count, run count or burn length would pass there. No case covers a job moved by an origin, and the only damaged job has a mistyped digit in a run line. Check all four figures on whole jobs and on moved jobs, against hand-worked numbers. Also check that a job with a missing header, a bad run line, missing closing lines or trailing text is refused with the right line number.

FiguresOfJob returns four numbers: lines, bytes, runs and burnLength. The worked examples check all four, but their jobs are tiny: the largest has three runs. The whole-job cases are the ones with many run lines, and there the test reads only f.bytes and the wire time derived from it. The other three figures are computed on those jobs and then ignored.

That matters because the small and large cases can fail differently. JobText stores its lines in a few large chunks, so a mistake in walking many lines would not necessarily show on a job of seven lines. A wrong run count or burn length on a job of 128013 bytes would pass today, because f.bytes could still be right.

The 64001-byte case shows the gap. The present lines confirm that f.bytes is 64001 and that the wire time rounds up to 67 seconds, since 640010 bits at 9600 baud take a little under 67 seconds. If burnLength came back as 0, this test would still pass. With the new expectations the same job must also report 3202 lines, 3198 runs and a burn length of 16035.

These numbers can be worked out by hand. The 64001 bytes include 35 for the header and closing lines, which leaves 63966 for run lines. That is 3197 runs of 20 bytes plus one last run of 26 bytes. With 5 units in each ordinary run and 50 in the last, the burn length is 3197 times 5 plus 50, which is 16035. The 63999-byte case ends in a 24-byte run of 5 units, so its burn length is 3198 times 5, or 15990. This rests on how JobOfBytes stretches its last line, so I have to check the table against that builder.

I write the run counts and burn lengths as literals in the table instead of having JobOfBytes return them. A builder that reports its own totals would be a second implementation of the same sum, and the test would then compare two programs instead of comparing one with hand-worked numbers. The line count is the exception: it is always the runs plus the header and three closing lines, so c.runs + 4 states the rule better than another column would.

Since the same four comparisons are now needed in several tests, I put them in one helper, ExpectFigures, which takes the expected values as a JobFigures in the struct's own order. The worked examples use it too, and they keep exactly the values they compare today: 7, 111, 3 and 50 for the one-row picture, for instance. Without the helper it would be easy to add another case that checks bytes only. Each call passes a short description, because a failure inside a helper reports the helper's line and not the caller's.

The second gap is the origin. CompileDmpl accepts a JobOrigin that moves every run, and none of the cases here passes one. A moved job has different coordinates and therefore different bytes, but the distance burned must stay the same. This distinguishes a burn length taken as the difference of Xs and Xe from one that wrongly uses Xe alone.

I reuse the one-row picture at pixel size 10 and two passes, whose runs are 30, 10 and 10 units long. Moved by Y 1000 and X 100, they go from 100 to 130, from 130 to 120 and from 110 to 100. Each Y then has four digits and each X has three, so every move takes 10 bytes and every run line 40. The job has 35 plus 120 bytes, which is 155 instead of 111, while lines, runs and burn length stay at 7, 3 and 50. Using Xe alone would give 350 here.

An empty picture with the same origin is worth one more check. The origin moves runs only, and the lift and return are fixed points of the machine, so the job must remain 4 lines and 35 bytes with nothing burned. If the closing lines were moved as well, the byte count would change, or the walk would reject them outright.

The third gap is damage. The existing case has the letter O in place of a zero in its second run, which exercises the run-line parser in one place. ForEachRun has more ways to stop: a missing header, each closing line missing or out of place, and text after the trailer. Each of them has to name the line where the job stops fitting, and the index moves on by one with each closing line, which is easy to get wrong.

The new table covers those stops with a single run in the job. An empty job and a job without a header both fail at line 0. A run whose pen comes up at X 0 after stopping at X 20 fails at line 1, although every number in it is well formed. A job cut off after its run fails at line 2, where the lift should be. A missing return gives 3, a missing trailer gives 4, and a run after the trailer gives 5. In some of these cases the named line does not exist in the job, which is the contract: the error names where the closing lines should have begun or continued.

For the message I check only that it begins with "line K: " and the same number as line(), because JobLineError documents that much. The rest of the wording for these cases is not something this test should guess. The mistyped-digit case stays as it is.

Before the damaged jobs, the test also reads the undamaged one and expects 5 lines, 61 bytes, 1 run and 20 units. Without that control, a reader that refused every job could satisfy part of the table for the wrong reason. The jobs are built from the constants in job/Commands.h, since the subject here is which line is missing and not how the closing lines are spelled. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "job/Commands.h"
 #include "job/DmplJob.h"
 #include "job/DmplJobFile.h"
 #include "job/JobFigures.h"
@@ -41,6 +44,21 @@
   return job;
 }
 
+JobText JobOfLines(const std::vector<std::string_view>& lines) {
+  JobText job;
+  for (const std::string_view line : lines) job.addLine(line);
+  return job;
+}
+
+// All four figures at once (lines, bytes, runs, burn length), so that no
+// case leaves one unchecked.
+void ExpectFigures(const JobFigures& f, const JobFigures& expected, const std::string& what) {
+  EXPECT_EQ(f.lines, expected.lines) << what;
+  EXPECT_EQ(f.bytes, expected.bytes) << what;
+  EXPECT_EQ(f.runs, expected.runs) << what;
+  EXPECT_EQ(f.burnLength, expected.burnLength) << what;
+}
+
 }  // namespace
 
 TEST(JobFigures, WorkedExamples) {
@@ -48,10 +66,7 @@
   // three runs of 30, 10 and 10 units.
   const Picture four = MakePicture({{Gray(0), Gray(128), Gray(170), Gray(255)}});
   JobFigures f = FiguresOfJob(CompileDmpl(four, 10, 2));
-  EXPECT_EQ(f.lines, 7u);
-  EXPECT_EQ(f.bytes, 111u);
-  EXPECT_EQ(f.runs, 3u);
-  EXPECT_EQ(f.burnLength, 50u);
+  ExpectFigures(f, {7, 111, 3, 50}, "one row, two passes");
   EXPECT_EQ(WireSecondsRoundedUp(f.bytes), 1u);
   EXPECT_DOUBLE_EQ(WireSeconds(f.bytes), 1110.0 / 9600.0);
 
@@ -59,17 +74,11 @@
   const Picture two = MakePicture({{Gray(0), Gray(128), Gray(170), Gray(255)},
                                    {Gray(0), Gray(128), Gray(170), Gray(255)}});
   f = FiguresOfJob(CompileDmpl(two, 10, 1));
-  EXPECT_EQ(f.lines, 6u);
-  EXPECT_EQ(f.bytes, 13u + 26u + 26u + 22u);
-  EXPECT_EQ(f.runs, 2u);
-  EXPECT_EQ(f.burnLength, 40u);
+  ExpectFigures(f, {6, 13 + 26 + 26 + 22, 2, 40}, "two rows, one pass");
 
   // An empty picture: the header and the three closing lines only.
   f = FiguresOfJob(CompileDmpl(Picture(), 1, 1));
-  EXPECT_EQ(f.lines, 4u);
-  EXPECT_EQ(f.bytes, 35u);
-  EXPECT_EQ(f.runs, 0u);
-  EXPECT_EQ(f.burnLength, 0u);
+  ExpectFigures(f, {4, 35, 0, 0}, "empty picture");
   EXPECT_EQ(WireSecondsRoundedUp(f.bytes), 1u);
 
   const JobExtent e = ExtentOf(4, 2, 10);
@@ -85,12 +94,20 @@
   struct Case {
     std::uint64_t bytes;
     std::uint64_t wireSeconds;
+    std::uint64_t runs;
+    std::uint64_t burnLength;  // 5 units a run, but 50 in the last one where its Xe has a second digit
   };
-  for (const Case c : {Case{63999, 67}, Case{64001, 67}, Case{128013, 134}, Case{128015, 134}, Case{1001, 2}}) {
+  const Case cases[] = {{63999, 67, 3198, 15990},
+                        {64001, 67, 3198, 16035},
+                        {128013, 134, 6398, 32035},
+                        {128015, 134, 6398, 31990},
+                        {1001, 2, 48, 285}};
+  for (const Case& c : cases) {
     const JobText job = JobOfBytes(c.bytes);
     ASSERT_EQ(job.textBytes(), c.bytes);
     const JobFigures f = FiguresOfJob(job);
-    EXPECT_EQ(f.bytes, c.bytes);
+    // The header and the three closing lines come on top of the runs.
+    ExpectFigures(f, {c.runs + 4, c.bytes, c.runs, c.burnLength}, std::to_string(c.bytes) + " bytes");
     EXPECT_EQ(WireSecondsRoundedUp(f.bytes), c.wireSeconds) << c.bytes << " bytes";
   }
 }
@@ -112,6 +129,44 @@
   for (auto [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
+TEST(JobFigures, OriginChangesTheBytesButNotTheBurnLength) {
+  // The one-row example moved to Y 1000, X 100: runs from 100 to 130, 130 to
+  // 120 and 110 to 100, each of four moves of 10 bytes.
+  const Picture four = MakePicture({{Gray(0), Gray(128), Gray(170), Gray(255)}});
+  ExpectFigures(FiguresOfJob(CompileDmpl(four, 10, 2, JobOrigin{1000, 100})), {7, 35 + 3 * 40, 3, 50}, "one row, moved");
+  // The closing lines stay where they are.
+  ExpectFigures(FiguresOfJob(CompileDmpl(Picture(), 1, 1, JobOrigin{1000, 100})), {4, 35, 0, 0}, "empty picture, moved");
+}
+
+TEST(JobFigures, DamageInAnyPartOfAJobNamesItsLine) {
+  const std::string_view run = "U10,0 D10,0 D10,20 U10,20 ";
+  const std::string_view upElsewhere = "U10,0 D10,0 D10,20 U10,0 ";
+  ExpectFigures(FiguresOfJob(JobOfLines({DmplHeaderLine, run, DmplLiftLine, DmplStopReturn, DmplTrailerLine})),
+                {5, 35 + 26, 1, 20}, "undamaged");
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"no lines", {}, 0},
+      {"no header", {run, DmplLiftLine, DmplStopReturn, DmplTrailerLine}, 0},
+      {"pen up elsewhere", {DmplHeaderLine, upElsewhere, DmplLiftLine, DmplStopReturn, DmplTrailerLine}, 1},
+      {"no closing lines", {DmplHeaderLine, run}, 2},
+      {"no return", {DmplHeaderLine, run, DmplLiftLine, DmplTrailerLine}, 3},
+      {"no trailer", {DmplHeaderLine, run, DmplLiftLine, DmplStopReturn}, 4},
+      {"run after the trailer", {DmplHeaderLine, run, DmplLiftLine, DmplStopReturn, DmplTrailerLine, run}, 5}};
+  for (const Case& c : cases) {
+    try {
+      FiguresOfJob(JobOfLines(c.lines));
+      ADD_FAILURE() << "no error: " << c.what;
+    } catch (const JobLineError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.what;
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what;
+    }
+  }
+}
+
 TEST(JobFigures, DamagedJobNamesItsLine) {
   const JobText job = JobFromRawDmpl(";:H ECN A U  U10,0 D10,0 D10,20 U10,20 U10,0 D10,0 D10,2O U10,20 U0,10000 U0,0 UF @    ");
   try {
